After a long frame, the steps of the suitcase opening that have come due run in the order they were queued, not by their times. The offer of a second opening can then lose its star flow to an earlier step that hides the rays. The second opening also gets mixed up with the first: leftover steps of the first keep running into it, an offer can still appear after it, and the buttons stay open for more ads.

Due steps should run earliest first. A watched ad should grant the second opening once, pay at once any coins the first still owes, and start clean.

The comment in Update promises to run due steps in time order, but the loop does not do that. It walks timed from the front, takes the first entry whose at is not later than clock, runs it and starts again from the front. After appends with push_back, so the front holds the step that was queued first, which need not be the one due first.

With short frames this rarely shows, because usually few steps are due at once. It matters when one frame covers a long stretch of time, for instance after a stall. OpenSuitcase queues its offer with ANOTHER_OPEN_DELAY, which is 2.5 seconds, and TriggerMoneyPop later queues the step that hides the rays with RAY_DISAPPEAR_DELAY, which is 1 second. The first step switches stars_flow_particle on and the second switches it off, so their order decides what stays on screen.

Take a tap at clock 0 and a money pop at clock 0.5, so the ray step is due at 1.5 and the offer at 2.5. Suppose the next Update gets a dt of 3 and clock becomes 3.5. Under the present lines the offer runs first because it was queued first, and it turns the star flow on. The ray step runs later in the same call and turns the flow off again, so the offer stands without its particles. With the steps run by due time, the ray step comes first and the offer last, and the flow stays on.

I fix this where the steps are queued. After finds the place with std::upper_bound on at and inserts there, so timed stays sorted with the earliest step at the front. Update then only has to look at the front while it is due. The alternative is to keep the appended list and search for the smallest at on each pass. That works too, but it keeps the restart logic and the ran flag, and PayPending would still see an unordered list. The list is short, so the cost of inserting into and erasing from a vector does not matter.

Two steps can share the same due time, and they should keep the order in which they were queued. That is why I use upper_bound and not lower_bound: a new step goes behind the queued steps with an equal at. The due test itself keeps its boundary, because a step whose at equals clock runs today and still runs with the new condition.

A step may call After while it runs, as each pop does for its payout. The step is therefore moved out of timed and erased before run is called, so an insertion that moves the storage cannot touch the function that is executing. The loop reads front afresh on each pass, so it also picks up a newly queued step that is already due.

I leave one timing detail alone. A payout is still counted from clock at the moment its pop runs, not from the pop's own due time. After the long frame above, the payouts are therefore due at 3.7 and not around 0.7. Counting from the due time would make the coins leave in the same frame as the pop, and the short wait between pop and coins would disappear. Nothing about the ordering problem requires that change.

The second weakness is in OpenAnotherSuitcase. When it is called with true it plays the opening at once and does nothing about what the first opening has left in the queue. It does not clear canOpenAnother either, and that flag is what the offer step tests before it calls AdOpen. The class is meant to offer a second opening once, so a watched ad should use that offer up.

Consider a tap at clock 0, a pop of four bundles at clock 1.0, and OpenAnotherSuitcase(true) at clock 1.1 after ordinary short frames. All four pops have run, their payouts are still waiting, the ray step is due at 2.0 and the offer at 2.5. Under the present lines the payouts arrive during the second opening, the ray step switches three particles off in the middle of it, and at 2.5 another offer appears. With the new lines the four bundles pay 12 coins immediately, at COINS_PER_BUNDLE each, the queue is empty, and no offer follows.

PayPending already does what is needed for the leftover steps: it pays the bundles that are still owed and empties the queue. The screen's exit uses it for that today. Calling it before the new opening starts matters, because the coins should leave from the bundles before they are restarted. Dropping the ray step loses nothing lasting, since TriggerMoneyPop queues a new one when the second opening pops its money. Simply clearing timed would be shorter, but it would lose coins the player has already won. I also let PayPending take the whole queue out with std::exchange before it pays, so that the live queue is empty and ready for new steps when the screen carries on.

The two buttons need attention as well, because nothing in OpenAnotherSuitcase stops a later press from asking for another ad. Button has an interactable field, so I set it to false on both once an ad has been watched. I do not add an early return for a repeated OpenAnotherSuitcase(true), because a direct call works today and should keep working. An ad that was not watched returns before any of this, so the offer, the queue and the buttons stay as they are and the player can try again. A null button is skipped.

The order of ad and tap can also be reversed, with the ad watched before the suitcase is tapped. canOpenAnother is then already false when OpenSuitcase reaches its test, and it returns without queueing the offer. If the ad ends during the 2.5 second wait, the offer step has been queued and PayPending drops it. Both cases are covered without any new state, which also means that the header can stay as it is.

A test should open the suitcase, trigger the pop a little later, pass one Update that covers both the ray step and the offer, and expect stars_flow_particle to be active. Another should call OpenAnotherSuitcase(true) while payouts are waiting and check three things: the coins are added once, later updates add none and make no offer, and both buttons have interactable false. The same setup with false should leave the buttons open and let the payouts arrive at their usual time. Existing tests that call OpenAnotherSuitcase(true) probably do so with no payout waiting, but that still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Runs the opening of the suitcase on its own clock: After queues a step and Update runs it once
- * its time has come. OpenSuitcase plays the opening and later offers a second one, TriggerMoneyPop
- * queues a pop and then a payout for each money bundle, and PayBundle sends the coins to
- * ProgressCont. A queued step that still owes coins carries its bundle number, which lets
- * PayPending pay early when the screen is left.
+ * Runs the opening of the suitcase on its own clock: After queues a step by its due time and
+ * Update runs the steps whose time has come, earliest first. OpenSuitcase plays the opening and
+ * later offers a second one, TriggerMoneyPop queues a pop and then a payout for each money bundle,
+ * and PayBundle sends the coins to ProgressCont. A queued step that still owes coins carries its
+ * bundle number, which lets PayPending pay early when the screen is left or when a watched ad
+ * opens the suitcase again. That ad uses the second opening up: OpenAnotherSuitcase withdraws the
+ * offer and closes both of its buttons.
  */
 #include "levelflow/SuitcaseAnimator.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ads/AdsController.h"
 #include "analytics/AnalyticsWrapper.h"
@@ -39,25 +44,24 @@
 void SuitcaseAnimator::OnDestroy() { alive.reset(); }
 
 void SuitcaseAnimator::After(float delay, std::function<void()> run, int bundle) {
-    timed.push_back({clock + delay, std::move(run), bundle});
+    Timed step{clock + delay, std::move(run), bundle};
+    // The list stays sorted by time, the earliest step first. upper_bound gives the place behind
+    // steps due at the same moment, so those still run in the order they were queued.
+    auto place = std::upper_bound(timed.begin(), timed.end(), step.at,
+                                  [](float at, const Timed& queued) { return at < queued.at; });
+    timed.insert(place, std::move(step));
 }
 
 void SuitcaseAnimator::Update(float dt) {
     clock += dt;
-    // Steps due now may schedule more; run them in time order.
-    for (bool ran = true; ran;) {
-        ran = false;
-        for (size_t i = 0; i < timed.size(); ++i) {
-            if (timed[i].at > clock) continue;
-            // The step leaves the list before it runs, because it may call After, which can move
-            // the list's storage. The scan then starts over from the front, as the old index may
-            // no longer fit.
-            Timed due = std::move(timed[i]);
-            timed.erase(timed.begin() + static_cast<long>(i));
-            due.run();
-            ran = true;
-            break;
-        }
+    // One long frame can make several steps due. The earliest is always at the front, also when a
+    // step that has just run queued another one.
+    while (!timed.empty() && timed.front().at <= clock) {
+        // The step leaves the list before it runs, because it may call After, which can move the
+        // list's storage.
+        Timed due = std::move(timed.front());
+        timed.erase(timed.begin());
+        due.run();
     }
 }
 
@@ -73,6 +77,8 @@
     Play(stars_particle, true);
     AnalyticsWrapper::TrackSuitCaseOpen();
     if (!canOpenAnother) return;
+    // An ad watched before the tap has already cleared canOpenAnother, so no offer is queued. If
+    // the ad ends during the wait, OpenAnotherSuitcase drops this step.
     After(ANOTHER_OPEN_DELAY, [this] {
         if (!canOpenAnother) return;
         if (reward_screen_gui) reward_screen_gui->AdOpen();
@@ -92,6 +98,8 @@
             After(POP_TO_COINS, [this, bundle] { PayBundle(bundle); }, bundle);
         }, bundle);
     }
+    // In a long frame this step and the offer of OpenSuitcase can be due together. Both set the
+    // star flow, so the one with the later time must run last.
     After(RAY_DISAPPEAR_DELAY, [this] {
         Play(stars_flow_particle, false);
         Play(sparcle_particle, false);
@@ -108,12 +116,12 @@
 }
 
 void SuitcaseAnimator::PayPending() {
-    std::vector<int> bundles;
-    for (const Timed& t : timed)
-        if (t.bundle >= 0) bundles.push_back(t.bundle);
-    // The list is emptied before paying, so no queued step can pay these bundles again.
-    timed.clear();
-    for (int bundle : bundles) PayBundle(bundle);
+    // The whole list is taken out before paying, so no queued step can pay these bundles again.
+    // Steps that owe no coins are dropped with it. The screen may go on after this, and the empty
+    // list is then ready for the steps of the second opening.
+    const std::vector<Timed> left = std::exchange(timed, {});
+    for (const Timed& t : left)
+        if (t.bundle >= 0) PayBundle(t.bundle);
 }
 
 void SuitcaseAnimator::SuitcaseIdle() {
@@ -121,9 +129,20 @@
     Play(shine_particle, true);
 }
 
-// No coins are paid here; they come when TriggerMoneyPop runs again.
+// Only a watched ad opens the suitcase again and uses the offer up; after any other result both
+// buttons stay as they were. The coins of this opening are not paid here; they come when
+// TriggerMoneyPop runs again.
 void SuitcaseAnimator::OpenAnotherSuitcase(bool watched) {
     if (!watched) return;
+    // The ad can end before OpenSuitcase has made its offer. With the flag cleared, no offer
+    // follows an opening that has already been had.
+    canOpenAnother = false;
+    for (platform::Button* button : {openAnotherButton, openAnotherButtonField})
+        if (button) button->interactable = false;
+    // Steps of the first opening may still be queued. A late pop would play on a bundle that
+    // RestartMoney puts back below, and the late ray step would switch off particles during this
+    // opening. PayPending pays what those steps owe before the bundles restart, and drops them.
+    PayPending();
     if (suitcase_animator) suitcase_animator->SetTrigger("Claim");
     if (reward_screen_gui) {
         reward_screen_gui->ClaimReward();
